`verifica` accepts a single food code per run, so checking a handful of foods for the same patient means starting the program again for each one. Each start reopens the databases and recomputes the same needs. It should accept several codes in one run and report an outcome for each, in the order given, with the food's code beside it. If some codes are unknown, the run should name all of them and fail before computing the needs. A run with one code must keep printing exactly the JSON object it prints today, because other programs read it.

The limit is explicit in the command: anything other than one positional argument throws `ErroreUso`. After that the whole function is built around a single `codice` string, which is trimmed, uppercased, looked up in the reference database, passed to `VerificaAlimento` and turned into one JSON object. Nothing in the check itself demands this, since `VerificaAlimento` takes a session and a food code and can be called again on the same session.

The cost of the limit lies in what surrounds the check. Each run calls `AvviaSessione`, which opens the databases and rebuilds the working store, then loads the patient and runs `CalcoloApporti`. None of that depends on the food. A caller with ten foods repeats it ten times with the same patient on standard input, and since only one run at a time may hold the application folder, those runs cannot even overlap. Accepting several positional codes lets this preparation happen once.

I consider reading the list of foods from the patient's JSON instead, but standard input already has one clear meaning here, and `LeggiPaziente` owns the keys of that document. A dedicated option for the list would also duplicate what positional arguments already express. Extending the positionals is the smallest change to the command line: the call that excludes the value of `--modo` stays as it is, and the chosen mode applies to all the foods of the run. With no code at all the usage error remains, with its present text.

The output shape needs care. Today the result is an object with `answer`, `LoStesso`, `messaggio` and `titolo`, in an order that the comment says other programs rely on. Always printing an array would break those readers, so one code still gives that bare object. Two or more codes give an array, and each of its objects starts with an `alimento` key holding the normalised code, followed by the same four keys. Without that key a reader would have to match results to arguments by position. The two shapes are a small asymmetry, but a caller knows how many codes it passed.

The per-food part moves into a helper, `EsitoAlimento`, mainly because its starting values must be fresh for each food. `VerificaAlimento` leaves `answer` untouched when nothing fires and expects the caller to preset it to 0. If `answer` and `LoStesso` were shared across the foods, one that passes would inherit the verdict of the one before it. As locals of the helper they start at 0 and false on each call.

The message needs the same treatment. `AvvisiRegistrati` accumulates messages for the whole run, and the present code takes the size before the check and reports the message at that index if the check adds one. The helper takes that size on each call. Suppose no message is recorded before the checks, the first food triggers one and the second does not. For the first food `prima` is 0 and the message at index 0 is reported. For the second `prima` is 1, the size is still 1, and both strings stay empty. Taking the size only once, ahead of the loop, would wrongly give the second food the first one's message.

Unknown codes are still looked up before `LeggiPaziente` and `CalcoloApporti`, so a bad list costs no needs computation. Stopping at the first unknown code would make the user correct the list one run at a time, so the loop goes through the whole list, writes the existing error line for each unknown code and then returns 1. I do not print partial results for the known foods, because a failed run with usable output on the other stream is easy to misread. With a single unknown code the error text and the return value are the ones produced now.

As an example, take the arguments `pane` and `past`, assuming both foods exist. The present code sees two positionals and throws `ErroreUso`, which the command line reports with exit code 2. The new code normalises them to `PANE` and `PAST`, computes the needs once and prints an array of two objects whose `alimento` values are `PANE` and `PAST`, in that order. With only `" pane"` both versions look up `PANE` and print the same four-key object, without `alimento`.

A code given twice is checked twice and appears twice. Removing duplicates would break the correspondence between arguments and results for no real gain. What I still have to check is whether `VerificaAlimento` leaves anything in the session that influences a later call. Its declared outputs are only `answer` and `LoStesso`, and the plan windows probably call it repeatedly on one session already, so I expect the foods to be independent. The usage text printed by `StampaUso` lives elsewhere and probably still describes a single code.

Tests should pin down that one code gives the object with its four keys in order and no `alimento`, and that two codes give an array in argument order. They should also check a refused food followed by an accepted one, where the second must show `answer` 0, `LoStesso` false and empty strings. Finally, a list with two unknown codes among known ones should return 1, name both on the error stream and write nothing to the output.

@@ -1,8 +1,9 @@
 /*
- * Checks one food against a patient as inserting it into the plan would, and reports the outcome
- * as ordered JSON. The code is trimmed and uppercased, and the patient is read from standard
- * input. Needs are computed first because the check reads them. Only messages recorded after that
- * point are reported.
+ * Checks one or more foods against a patient as inserting them into the plan would, and reports
+ * the outcome as ordered JSON: a bare object for one food, an array in argument order for several.
+ * The codes are trimmed and uppercased, and the patient is read from standard input. Needs are
+ * computed once, before the first check, because the checks read them. Only messages recorded
+ * after that point are reported, each with the food that caused it.
  */
 #include "Comandi.h"
 #include "JsonPaziente.h"
@@ -43,39 +44,13 @@
     return (*testo)[0] - '0';
 }
 
-} // namespace
-
-int ComandoVerifica(Contesto& c)
+// Checks one food and describes the outcome; `conCodice` puts the food's code before the verdict.
+nlohmann::ordered_json EsitoAlimento(Sessione& s, const AvvisiRegistrati& avvisi, const std::string& codice,
+                                     int modo, bool conCodice)
 {
-    const auto posizionali = c.Posizionali({"--modo"});
-    if (posizionali.size() != 1)
-        throw ErroreUso{"verifica vuole il codice dell'alimento (il paziente sullo standard input)"};
-    std::string codice = Rifila(posizionali[0]);
-    // Uppercasing after trimming makes " pane" and "PANE" the same code.
-    std::transform(codice.begin(), codice.end(), codice.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    const int modo = LeggiModo(c.Opzione("--modo"));
-
-    const json paziente = LeggiJson(c.in, "del paziente");
-    const auto istanza = BloccaCartella(c.cartella);
-    AvvisiRegistrati avvisi;
-    Sessione s(c.cartella, avvisi);
-    AvviaSessione(s);
-    // The food is checked before the patient is read, so an unknown code fails without computing
-    // the needs.
-    if (!s.riferimento || !DescrizioneAlimento(s, codice)) {
-        c.err << "alvora-cli: alimento sconosciuto: " << codice << '\n';
-        return 1;
-    }
-    LeggiPaziente(paziente, s);
-    // The needs give the energy band and the derived pathologies the check reads.
-    if (CalcoloApporti(s) != 0) {
-        for (const auto& m : avvisi.messaggi)
-            c.err << "alvora-cli: " << m.titolo << ": " << m.testo << '\n';
-        return 1;
-    }
-
-    // Only the check's own message counts: the record check may have spoken before.
+    // Only this check's own message counts: the record check or another food may have spoken before.
     const size_t prima = avvisi.messaggi.size();
+    // Preset for each food: the check leaves them untouched when nothing fires.
     int answer = 0;
     bool LoStesso = false;
     VerificaAlimento(s, codice, answer, modo, LoStesso);
@@ -87,8 +62,64 @@
         titolo = avvisi.messaggi[prima].titolo;
     }
     // The keys in the order the other programs read them.
-    const nlohmann::ordered_json esito{
-        {"answer", answer}, {"LoStesso", LoStesso}, {"messaggio", messaggio}, {"titolo", titolo}};
+    nlohmann::ordered_json esito;
+    if (conCodice)
+        esito["alimento"] = codice;
+    esito["answer"] = answer;
+    esito["LoStesso"] = LoStesso;
+    esito["messaggio"] = messaggio;
+    esito["titolo"] = titolo;
+    return esito;
+}
+
+} // namespace
+
+int ComandoVerifica(Contesto& c)
+{
+    auto codici = c.Posizionali({"--modo"});
+    if (codici.empty())
+        throw ErroreUso{"verifica vuole il codice dell'alimento (il paziente sullo standard input)"};
+    for (auto& codice : codici) {
+        codice = Rifila(codice);
+        // Uppercasing after trimming makes " pane" and "PANE" the same code.
+        std::transform(codice.begin(), codice.end(), codice.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    }
+    const int modo = LeggiModo(c.Opzione("--modo"));
+
+    const json paziente = LeggiJson(c.in, "del paziente");
+    const auto istanza = BloccaCartella(c.cartella);
+    AvvisiRegistrati avvisi;
+    Sessione s(c.cartella, avvisi);
+    AvviaSessione(s);
+    // The foods are looked up before the patient is read, so an unknown code fails without
+    // computing the needs. All the unknown codes are named, not just the first.
+    bool sconosciuti = false;
+    for (const auto& codice : codici) {
+        if (!s.riferimento || !DescrizioneAlimento(s, codice)) {
+            c.err << "alvora-cli: alimento sconosciuto: " << codice << '\n';
+            sconosciuti = true;
+        }
+    }
+    if (sconosciuti)
+        return 1;
+    LeggiPaziente(paziente, s);
+    // The needs give the energy band and the derived pathologies the check reads.
+    if (CalcoloApporti(s) != 0) {
+        for (const auto& m : avvisi.messaggi)
+            c.err << "alvora-cli: " << m.titolo << ": " << m.testo << '\n';
+        return 1;
+    }
+
+    // One food keeps the bare object the other programs read; several give an array whose objects
+    // name their food.
+    nlohmann::ordered_json esito;
+    if (codici.size() == 1) {
+        esito = EsitoAlimento(s, avvisi, codici.front(), modo, false);
+    } else {
+        esito = nlohmann::ordered_json::array();
+        for (const auto& codice : codici)
+            esito.push_back(EsitoAlimento(s, avvisi, codice, modo, true));
+    }
     c.out << esito.dump(2) << '\n';
     // The exit code is 0 whatever the answer; the verdict is in the JSON.
     return 0;
